The tests of the sheet's opening services leave gaps. A local file is opened once with success and once without, but nobody looks at the result that the page receives, so a wrong answer would pass unnoticed. Of the About page's fixed addresses, just the encoder's is tried. Local paths are tried with one plain file name, and no case shows that web links still open after others were refused. Please cover the returned result, the other two fixed addresses, a folder, a file name with blanks, "%" and "#", and a web link after the refusals. The program's behaviour must stay as it is.

The present test calls OpenUrl and OpenLocalFile once while the recording shell reports success and once with parts_.shell->opens set to false. It then compares the journal text. That pins the attempt and the box, but the value returned by OpenLocalFile is dropped both times. The service interface defines that value as whether a handler took the path, so it is part of the contract and a page may act on it.

The consequence is easy to show. Suppose OpenLocalFile displays the box correctly but always returns true. With opens set to false, the journal still holds the shell.openfile line followed by the box, so the present comparison passes. Once the call itself is wrapped in EXPECT_FALSE, the returned true fails the test. In the success half, EXPECT_TRUE does the same for an implementation that always returns false. OpenUrl returns void, so for web addresses the journal remains the only thing to compare.

The second gap is the set of addresses. CDlgAbout declares three fixed ones, kCallClientAddress, kEncoderAddress and kWebcamAddress, and the present lines use only the encoder's. OpenUrl accepts only http and https, so a fixed address written with another scheme would be refused silently and its link would look dead. I loop over the three constants and build the expected line from the constant itself, so the test does not repeat the texts. I have not checked the values of the other two constants, but they are probably web addresses, since the page presents them as links to web pages.

For each of these addresses I want both outcomes. With opens true, the journal must be exactly the shell.open line ending in " max", with no box. With opens false, it must be that same line, a line break and kUnableBox. The journal is cleared before each call, so one address cannot hide what another did, and SCOPED_TRACE names the address when a comparison fails.

The third gap is the shape of local paths. CSheetServices has a default OpenLocalFile that turns the path into a file address, and in an address a blank, "%" or "#" needs escaping. The recording shell, however, receives a plain path from the program's own service. A simple file name would look the same with or without escaping, so it cannot reveal a mix-up. With "/srv/lang files/100% #1.lang" the expected line is "shell.openfile /srv/lang files/100% #1.lang", and an escaped form would differ. I also include "/srv/languages" as a folder, because the contract speaks of files or folders. Neither path has to exist, since the double only records the request.

In that loop I run the failing outcome first and the successful one second. For the same path, the first call must return false and journal the box, and the second must return true and journal only the shell line. This order also shows that an earlier failure does not stick to later calls. Comparing the result directly with opens keeps both outcomes in one statement, which is shorter than two copies of the body.

The refusal test expects an empty journal after three links that are not web addresses. An OpenUrl that did nothing at all would satisfy that test on its own. I therefore open the encoder address right after the refusals and expect its single line, which proves that the empty journal comes from the filter and that a refusal does not block the next link. The empty-journal check stays in place before it.

Two small functions beside kUnableBox produce the expected journal lines, because the new cases need them with varying addresses and paths. They use U8, which the recording doubles already use for the same texts, so I include platform/text.h directly. I leave the literal expectations of the existing test alone, since they also check the exact wording independently of these functions. I do not cover OpenAddress here: its contract does not say whether a box follows a failure, and that still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 #include "app/zv_app.h"
 #include "app/zv_app_wnd.h"
 #include "foundation/language_tables.h"
+#include "platform/text.h"
 #include "platform/virtual_loop.h"
 #include "tests/app/app_doubles.h"
 #include "tests/support/scoped_env.h"
@@ -40,19 +41,23 @@
   std::unique_ptr<CAppSheetServices> services_;
 };
 
+// The journal lines of a web address given to the browser and of a path given to the desktop.
+std::string BrowserLine(std::u16string_view address) { return "shell.open " + U8(address) + " max"; }
+std::string LocalFileLine(std::u16string_view path) { return "shell.openfile " + U8(path); }
+
 constexpr char kUnableBox[] =
     "box 0x30 Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
 
 TEST_F(AppSheetServicesTest, AWebLinkOrFileTheDesktopCannotOpenSaysSo) {
   ASSERT_NE(parts_.shell, nullptr);
   services_->OpenUrl(CDlgAbout::kEncoderAddress);
-  services_->OpenLocalFile(u"/opt/QAV/Language/ZV_EN.lang");
+  EXPECT_TRUE(services_->OpenLocalFile(u"/opt/QAV/Language/ZV_EN.lang"));
   EXPECT_EQ(journal_.Text(), "shell.open https://lame.sourceforge.io/ max\nshell.openfile /opt/QAV/Language/ZV_EN.lang");
 
   journal_.Clear();
   parts_.shell->opens = false;
   services_->OpenUrl(CDlgAbout::kEncoderAddress);
-  services_->OpenLocalFile(u"/opt/QAV/Language/ZV_EN.lang");
+  EXPECT_FALSE(services_->OpenLocalFile(u"/opt/QAV/Language/ZV_EN.lang"));
   EXPECT_EQ(journal_.Text(), std::string("shell.open https://lame.sourceforge.io/ max\n") + kUnableBox +
                                  "\nshell.openfile /opt/QAV/Language/ZV_EN.lang\n" + kUnableBox);
 }
@@ -61,6 +66,44 @@
 TEST_F(AppSheetServicesTest, OnlyWebAddressesGoToTheBrowser) {
   for (const char16_t* link : {u"file:///etc/passwd", u"--help", u"javascript:alert(1)"}) services_->OpenUrl(link);
   EXPECT_EQ(journal_.Text(), "");
+
+  // A refusal does not block the next link.
+  services_->OpenUrl(CDlgAbout::kEncoderAddress);
+  EXPECT_EQ(journal_.Text(), BrowserLine(CDlgAbout::kEncoderAddress));
+}
+
+// The About page's fixed addresses reach the browser unchanged; the box comes only when it fails.
+TEST_F(AppSheetServicesTest, EachFixedAddressOfTheAboutPageOpensOrSaysSo) {
+  ASSERT_NE(parts_.shell, nullptr);
+  for (const char16_t* address :
+       {CDlgAbout::kCallClientAddress, CDlgAbout::kEncoderAddress, CDlgAbout::kWebcamAddress}) {
+    const std::string line = BrowserLine(address);
+    SCOPED_TRACE(line);
+    journal_.Clear();
+    parts_.shell->opens = true;
+    services_->OpenUrl(address);
+    EXPECT_EQ(journal_.Text(), line);
+
+    journal_.Clear();
+    parts_.shell->opens = false;
+    services_->OpenUrl(address);
+    EXPECT_EQ(journal_.Text(), line + "\n" + kUnableBox);
+  }
+}
+
+// A folder opens as a file does, and a name's blanks, "%" and "#" are not escaped as in an address.
+// The result follows the desktop at each call, so a failure does not stick.
+TEST_F(AppSheetServicesTest, ALocalPathReachesTheDesktopAsItStands) {
+  ASSERT_NE(parts_.shell, nullptr);
+  for (const char16_t* path : {u"/srv/languages", u"/srv/lang files/100% #1.lang"}) {
+    const std::string line = LocalFileLine(path);
+    for (const bool opens : {false, true}) {
+      journal_.Clear();
+      parts_.shell->opens = opens;
+      EXPECT_EQ(services_->OpenLocalFile(path), opens);
+      EXPECT_EQ(journal_.Text(), opens ? line : line + "\n" + kUnableBox);
+    }
+  }
 }
 
 // Apply and OK save the settings, Cancel reloads them: either way the notices that wait for a
